When a crash of the host or a full disk leaves the update history ending in the middle of a line, the next record is appended directly to that remnant. Printing the history then skips the joined line, so an intact record is lost as well. Where the end of the file can be read back, a new record should start on its own line. Printing, as a table or as JSON, should also recover the whole records from lines that are already joined, and say on standard error when part of such a line is unusable. A short write should be completed if possible, and otherwise report its real error.

The history is only useful if a record that was written can be read again. Today append dumps the record, adds a newline and passes the result to one write call on a descriptor opened with O_APPEND. It relies on the file already ending in a newline. After a crash or a partial write on a full disk, that need not be true, and append has no check for it.

The damage spreads because of the line format. Suppose the file ends in the remnant {"time":"2026-01-05T10:00:00Z","event":"sta with no newline, and a later run appends a complete started record. Both end up on one physical line. In print_history, std::getline returns that line whole, parse_history_line rejects it, and the user gets "is not a record; skipped". The remnant was useless anyway, but the complete record disappears with it.

With the new code, append finds that the last byte of the file is not a newline and puts one in front of its record. The remnant stays on its own line and is still skipped with the same message. The new record is on the next line and is printed normally. The loss is limited to the one record that was really cut short.

The check belongs in append and not in history_open. A check at opening would cover a crash of an earlier run, but not a short write by the current run, nor one by another run that shares the file after this one has opened it. Checking before each record costs one fstat and one pread next to an fsync, which is negligible.

An obvious alternative is to truncate the file back to its last newline. I reject it because the history is append-only and may be shared: truncating could remove bytes that another run has just added, and it destroys evidence of a download that was started. Adding a newline never removes anything.

Looking at the last byte and writing are two steps, so two runs could both see the same remnant and both add a newline, which would leave an empty line that the reader complains about. I therefore take an exclusive flock around the two steps and release it before the fsync. Some file systems may not support the lock; in that case the record is still written, because refusing a download for that reason would be worse than a stray empty line.

The short write needs its own correction. The present condition treats any count other than line.size() as a failure and prints strerror(errno), but a short write does not set errno, so the text can describe an unrelated earlier error. If 100 bytes of a 400-byte record are written, the new loop tries the remaining 300. Either they fit and the record is complete, or the next write fails and sets the errno that explains why. Continuing is safe against other runs of this code because the lock is still held where locks work.

If that second write fails, a remnant remains in the file, but append reports failure as it does now. The next append, from this run or another, finds the missing newline and starts a fresh line. The lock's destructor restores errno after unlocking, so the message still describes the write.

Reading the last byte needs a readable descriptor, while history_open uses O_WRONLY. I open with O_RDWR first and fall back to the present O_WRONLY open when that fails. A file that the user may write but not read is thus still accepted, and the final errno comes from the same open mode as today. On such a descriptor pread fails, ends_mid_line returns false, and the record is appended without the extra newline. An empty file and anything that is not a regular file also give false.

Correcting the writer does not help files that already contain joined lines, so the reader has to change too. record_of puts time first, and append dumps without indentation, so every record begins with the text {"time":. Inside a JSON string the quotes are escaped, so that text cannot occur within a field value such as an image path. Each occurrence therefore marks a place where a record was begun, and I can cut the line there without guessing. This makes the field order in record_of matter, so its comment has to say so.

The reader still tries the whole line first, so a line that parses today gives exactly one record, as before. Only a rejected line is cut into pieces, and each piece goes through parse_history_line. For the joined example, the first piece is the remnant and fails, while the second is the complete started record and is printed. Standard error then says that the line is damaged and that one record was read from it. If a crash removed only the newline, both pieces parse, both records are printed in file order, and there is nothing to report. When no piece parses, which includes an empty line, the existing skipped message stays.

One line can now give several records, so the printing code has to run once per record and not once per line. I move the table row into print_row, and the opening, separators and closing of the JSON list into record_printer. The formats and the rule for the revision column are carried over unchanged. The comma must depend on whether a record was already printed, not on the line number, so the first_ flag lives in the printer. The exit status also stays 0 for a history with damaged lines.

parse_history_line itself should remain as it is. The fuzz target feeds its output back in and expects the same text, and it deals with a single record. Splitting a line is a different job, and it fits better in a helper that calls parse_history_line. The signatures of history_open and print_history do not change either, so main.cpp needs no adjustment, and history_log needs no new member because the state of the file is read from the file itself.

Tests should pin down both sides. For the writer, start with a file that holds a remnant without a newline, append through history_started, and check that the remnant's bytes are intact and the new record is on line 2. A file that already ends in a newline must not gain an empty line. For the reader, use a remnant joined to a record, two records joined without a newline, and a record followed by a remnant, each as a table and as JSON, and check that the JSON still parses as one document. An image path that contains {"time": is worth a case as well, since it must not cause a cut in the wrong place.

@@ -2,6 +2,7 @@
 // ended. Shared by the terminal session and the batch mode.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -28,7 +29,16 @@
 // then writes a started record and joins log->pending, and later gets one finished record with its
 // outcome, also sent to syslog. print_history reads the file back, either as a table or as one
 // JSON document.
+//
+// A crash of the host or a full disk can leave the file ending in the middle of a record. append
+// then begins a new line first, so that only the record cut short is lost, and print_history takes
+// apart the lines on which such a remnant was joined to whole records.
 constexpr const char *DEFAULT_HISTORY = "/var/lib/brisk/history.jsonl";
+
+// How every record begins: record_of puts the time first, and append dumps without blanks. Quotes
+// inside a JSON string are escaped, so this text never stands within a field, and each place where
+// it is found is one where a record was begun.
+constexpr const char RECORD_START[] = "{\"time\":";
 
 // Round constants, one per round of sha256_block.
 constexpr std::array<uint32_t, 64> SHA256_K = {
@@ -77,6 +87,72 @@
         h[i] += v[i];
 }
 
+// Keeps the other runs on this host from adding to the history while one record is added. Where
+// the file system has no such locks, the record is written without one.
+class append_lock {
+public:
+    explicit append_lock(int fd) : fd_(fd)
+    {
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    // Leaves errno alone, so that the caller can still report a failed write.
+    ~append_lock()
+    {
+        const int saved = errno;
+        if (held_)
+            flock(fd_, LOCK_UN);
+        errno = saved;
+    }
+    append_lock(const append_lock &) = delete;
+    append_lock &operator=(const append_lock &) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when the file has content and its last byte is not a newline. False also when that cannot
+// be told: for anything but a regular file, and for a descriptor open for writing alone.
+bool ends_mid_line(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes all of text and goes on after a short write, which sets no errno; the write that follows
+// it either succeeds or tells the reason.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Adds a line, which brings its own newline, to the end of the file. After a remnant without a
+// newline it begins a new line first. The look at the end and the write happen under one lock, so
+// that two runs neither interleave their lines nor both mend the same remnant.
+bool add_line(int fd, const std::string &line)
+{
+    const append_lock lock(fd);
+    return write_all(fd, ends_mid_line(fd) ? "\n" + line : line);
+}
+
 // Falls back to the numeric uid when the password database has no entry for it.
 std::string user_name()
 {
@@ -94,14 +170,12 @@
 }
 
 // Writes the record on a single line, with invalid UTF-8 in any field replaced instead of
-// throwing. A short write or a failed fsync is reported and returns false.
+// throwing. A write that cannot be completed or a failed fsync is reported and returns false.
 bool append(history_log *log, const ordered_json &record)
 {
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // One write for the whole line, so that two runs never interleave
-    // theirs; synced, so that it outlives a crash of the host.
-    if (write(log->fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        fsync(log->fd) != 0) {
+    // Synced, so that it outlives a crash of the host.
+    if (!add_line(log->fd, line) || fsync(log->fd) != 0) {
         fprintf(stderr, "Cannot write the update history %s: %s\n", log->path.c_str(), strerror(errno));
         return false;
     }
@@ -110,7 +184,7 @@
 
 // Builds the fields both record kinds share: who ran it, on which host, which device and which
 // image. The method_ fields come from the parameter row chosen for this entry and image, and are
-// left out when no row matches.
+// left out when no row matches. The time stays the first field: RECORD_START relies on it.
 ordered_json record_of(const history_log &log, const device_entry &entry, const char *event)
 {
     const unsigned char *inq = entry.inquiry_data;
@@ -146,6 +220,91 @@
     return it != r.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Cuts a line before every place where a record was begun. Whatever stands before the first such
+// place is a piece of its own; an empty line has no pieces.
+std::vector<std::string> split_at_records(const std::string &line)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t next = std::min(line.find(RECORD_START, start + 1), line.size());
+        pieces.push_back(line.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// What one line of the history file holds.
+struct line_content {
+    std::vector<std::string> records; // as parse_history_line gives them, in file order
+    bool damaged = false;             // some piece of the line is not a record
+};
+
+// A line is normally one record. Only when it is not, it is taken apart, and the pieces that are
+// whole records are kept.
+line_content read_history_line(const std::string &line)
+{
+    line_content content;
+    std::string record;
+    if (parse_history_line(line, &record)) {
+        content.records.push_back(record);
+        return content;
+    }
+    for (const std::string &piece : split_at_records(line)) {
+        if (parse_history_line(piece, &record))
+            content.records.push_back(record);
+        else
+            content.damaged = true;
+    }
+    return content;
+}
+
+// Prints one record as a row of the table.
+void print_row(const ordered_json &r)
+{
+    std::string revisions = field(r, "revision_before");
+    // A finished line shows the revision after, or ---- when there is none; a started line
+    // shows the revision before.
+    if (field(r, "event") == "finished")
+        revisions = field(r, "revision_after").empty() ? "----" : field(r, "revision_after");
+    printf("%s  %-8s  %s  %s %s %s  %s  %s  %s\n", field(r, "time").c_str(),
+           field(r, "event").c_str(), field(r, "node").c_str(), field(r, "vendor").c_str(),
+           field(r, "product").c_str(), field(r, "serial").c_str(), revisions.c_str(),
+           field(r, "outcome").empty() ? "-" : field(r, "outcome").c_str(),
+           field(r, "image_path").c_str());
+}
+
+// Prints records one by one, as rows of the table or as the list of one JSON document. begin and
+// end frame that list and print nothing for the table.
+class record_printer {
+public:
+    explicit record_printer(bool json) : json_(json) {}
+
+    void begin()
+    {
+        if (json_)
+            fputs("{\"version\": 1, \"records\": [", stdout);
+    }
+    void print(const std::string &record)
+    {
+        if (json_)
+            printf("%s\n  %s", first_ ? "" : ",", record.c_str());
+        else
+            print_row(ordered_json::parse(record));
+        first_ = false;
+    }
+    // With no records the list closes on the same line it opened.
+    void end()
+    {
+        if (json_)
+            puts(first_ ? "]}" : "\n]}");
+    }
+
+private:
+    bool json_;
+    bool first_ = true;
+};
+
 } // namespace
 
 // Returns the current UTC time as YYYY-MM-DDThh:mm:ssZ, 20 characters that fit well within the
@@ -258,8 +417,13 @@
         mkdir(path.substr(0, slash).c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
     // O_APPEND puts every write at the current end of the file, so runs sharing it add lines
     // instead of overwriting them; a new file gets mode 0644.
-    log->fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                   S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+    // Readable, so that append can look at the last byte; a file that may only be written is
+    // taken too, without that look.
+    log->fd = open(path.c_str(), O_RDWR | flags, mode);
+    if (log->fd < 0)
+        log->fd = open(path.c_str(), O_WRONLY | flags, mode);
     if (log->fd < 0) {
         fprintf(stderr, "Cannot write the update history %s: %s\nDownload not performed\n",
                 path.c_str(), strerror(errno));
@@ -345,8 +509,9 @@
 }
 
 // A missing file counts as an empty history, and other open failures return 255. Lines that are
-// not records are reported and skipped, and the JSON form is written by hand, one record per line
-// after a comma.
+// not records are reported and skipped; from a line that is one only in part, the whole records are
+// printed and the damage is reported. The JSON form is written by hand, one record per line after
+// a comma.
 int print_history(const std::string &path, bool json)
 {
     std::ifstream in(path);
@@ -360,38 +525,22 @@
         return 255;
     }
     std::string line;
-    std::string record;
     int number = 0;
-    bool first = true;
-    if (json)
-        fputs("{\"version\": 1, \"records\": [", stdout);
+    record_printer out(json);
+    out.begin();
     while (std::getline(in, line)) {
         ++number;
-        if (!parse_history_line(line, &record)) {
-            // A line cut short by a crash of the host tells nothing more.
+        const line_content content = read_history_line(line);
+        // A record cut short by a crash of the host tells nothing more.
+        if (content.records.empty())
             fprintf(stderr, "%s line %d is not a record; skipped\n", path.c_str(), number);
-            continue;
-        }
-        if (json) {
-            printf("%s\n  %s", first ? "" : ",", record.c_str());
-            first = false;
-            continue;
-        }
-        const ordered_json r = ordered_json::parse(record);
-        std::string revisions = field(r, "revision_before");
-        // A finished line shows the revision after, or ---- when there is none; a started line
-        // shows the revision before.
-        if (field(r, "event") == "finished")
-            revisions = field(r, "revision_after").empty() ? "----" : field(r, "revision_after");
-        printf("%s  %-8s  %s  %s %s %s  %s  %s  %s\n", field(r, "time").c_str(),
-               field(r, "event").c_str(), field(r, "node").c_str(), field(r, "vendor").c_str(),
-               field(r, "product").c_str(), field(r, "serial").c_str(), revisions.c_str(),
-               field(r, "outcome").empty() ? "-" : field(r, "outcome").c_str(),
-               field(r, "image_path").c_str());
-    }
-    // With no records the list closes on the same line it opened.
-    if (json)
-        puts(first ? "]}" : "\n]}");
+        else if (content.damaged)
+            fprintf(stderr, "%s line %d is damaged; records read from it: %zu\n", path.c_str(),
+                    number, content.records.size());
+        for (const std::string &record : content.records)
+            out.print(record);
+    }
+    out.end();
     return 0;
 }
 
